A script that already holds a loaded DOMDocument cannot hand it to ProductXML through late binding. The document argument is always converted as plain text, so the script has to pull the XML text out first. Please let the late-bound members that read, check, insert or update products accept a DOMDocument as their first argument. A document passed this way is always content, so iIsUrl should not turn it into a location. insertProductsFromXML stays text-only, because its first argument also carries a run name. Calls that pass text must behave as they do now.

Every late-bound member that takes a document reads it with text(a, 0), which is CStr over a.required(0), and reads iIsUrl with flag(a, 1), which is CBool over a.required(1). That suits a script holding a string. A script that has loaded or built a DOMDocument holds an object, and CStr raises type mismatch (13) for a value it cannot convert. A document object is probably such a value, so the script has to extract the XML text itself before each call.

The dispatch table is the right place to close this gap. The typed methods take const std::string&, and the lambdas in this table exist to turn Variants into those types. If the table recognises a document and passes its XML text on, the typed methods keep their signatures and C++ callers notice nothing. Overloads taking a document would duplicate eight members just to save one serialisation.

I want two small helpers next to text and flag. The first, source, takes the required argument at position 0, asks the Variant for a platform::xml::DomDocument with as, and returns document->xml() when there is one. Otherwise it returns CStr of the same Variant, exactly as text(a, 0) does. The as call yields null for Nothing and for objects of other classes, so those still reach CStr and fail or convert as they do today. I prefer this to teaching text about documents, because text also reads part numbers, and a document there is a mistake that should not turn into a long string.

The second helper, isUrl, settles what the flag means when a document is passed. A script may well load a document from a file and then pass True out of habit. If that True went through, the XML text would be treated as a location, and the resulting failure would say nothing about the real cause. A DomDocument is content by nature, so isUrl returns false for it. I considered raising an error for this combination, but the call has only one sensible reading. The flag is still read with a.required(1) and converted with CBool, so leaving it out keeps raising "Parameter not optional" and an unconvertible value still fails.

Take a document holding one Product element with buyfrompartnumber "A1" and a child, passed to readBFPartNumbersFromXML with False. At present CStr receives the object and probably raises 13. With the helpers, the method receives the document's XML text and false, and should answer a collection holding "A1". With True as the second argument, it still receives false. For the text "products.xml" with True, both the present conversion and the new one give "products.xml" and true, so the file route is unaffected.

insertProductsFromXML has to stay out. Its first argument is not just a document: a run name comes in front of the document or location in the same string. A DomDocument has nowhere to carry that name, and making one up here would be a guess about how runs are identified. It therefore keeps text(a, 0) and flag(a, 1), and a comment in its entry should give the reason, since it will be the one import member that differs from its neighbours.

Passing text rather than the object also keeps ownership simple. Each reader loads its document anew, so the caller's tree is never shared with an import and any checks made on loading still apply. The xml() function returns UTF-8, and loading from text ignores a declared encoding, so a document that came from a file in another encoding should survive the round trip. The cost is one extra serialisation and parse per call. A document whose load failed is empty, and its text should be refused in the same way as an empty document text, though that still has to be checked.

Both helpers capture nothing, so the entries' [=] lambdas can copy them just as they copy text and flag, and the shared static table still holds no per-object state. The comment above text and flag claims that every string parameter goes through one conversion. That stops being true and needs to be narrowed. I also include the DomDocument header directly, since the table now uses the class by name.

Tests should call readBFPartNumbersFromXML through invoke with a loaded document, once with False and once with True, and compare both results with the result for the same XML passed as text. One update or insert member should get the same treatment, because those lambdas are separate. A further case should leave out iIsUrl while passing a document and expect the missing-argument error. Plain text with each flag value should be covered too, so that the old route stays pinned.

@@ -2,6 +2,7 @@
 #include "components/pellion/xmlimport/ProductXML.h"
 
 #include "platform/automation/Conversions.h"
+#include "platform/xml/DomDocument.h"
 
 namespace pellion {
 
@@ -16,29 +17,47 @@
     using X = ProductXML;
     const auto M = InvokeKind::Method;
     // text and flag read the required argument at position i and convert it with CStr or CBool, so
-    // every string or boolean parameter goes through the same conversion.
+    // every plain string or boolean parameter goes through the same conversion.
     auto text = [](Args& a, size_t i) { return CStr(a.required(i)); };
     auto flag = [](Args& a, size_t i) { return CBool(a.required(i)); };
+    // source and isUrl read the first two arguments of the members that take a document and
+    // nothing else in front of it. A DomDocument is handed on as its XML text, so the member
+    // still loads a document of its own and the caller's stays as it is; anything else is
+    // converted as text.
+    auto source = [](Args& a) {
+        const Variant& given = a.required(0);
+        if (const auto document = given.as<platform::xml::DomDocument>())
+            return document->xml();
+        return CStr(given);
+    };
+    // A DomDocument is the content itself and never a location, so iIsUrl counts only beside a
+    // text. It is read and converted in both cases, which keeps it a required argument.
+    auto isUrl = [](Args& a) {
+        const bool url = CBool(a.required(1));
+        return url && !a.required(0).as<platform::xml::DomDocument>();
+    };
     // A function-local static, so the table is built on the first call and shared by every
     // ProductXML after that; the lambdas hold no per-object state, which is what lets them be
     // shared.
     static const DispatchTable table = DispatchTable::of<X>({
         E{"readBFPartNumbersFromXML", M, 2,
-          [=](X& x, Args& a) { return Variant(x.readBFPartNumbersFromXML(text(a, 0), flag(a, 1))); }},
+          [=](X& x, Args& a) { return Variant(x.readBFPartNumbersFromXML(source(a), isUrl(a))); }},
         E{"readOneProductFromXML", M, 3,
-          [=](X& x, Args& a) { return Variant(x.readOneProductFromXML(text(a, 0), flag(a, 1), text(a, 2))); }},
+          [=](X& x, Args& a) { return Variant(x.readOneProductFromXML(source(a), isUrl(a), text(a, 2))); }},
         E{"getErrorsInProductValues", M, 3,
-          [=](X& x, Args& a) { return Variant(x.getErrorsInProductValues(text(a, 0), flag(a, 1), text(a, 2))); }},
+          [=](X& x, Args& a) { return Variant(x.getErrorsInProductValues(source(a), isUrl(a), text(a, 2))); }},
         E{"insertProductFromXML", M, 4,
           [=](X& x, Args& a) {
               // Members that return nothing answer with an empty Variant.
-              x.insertProductFromXML(text(a, 0), flag(a, 1), text(a, 2), flag(a, 3));
+              x.insertProductFromXML(source(a), isUrl(a), text(a, 2), flag(a, 3));
               return Variant();
           }},
         E{"insertProductsFromXML", M, 4,
           [=](X& x, Args& a) {
               // The part-number array goes by reference because insertProductsFromXML replaces it
               // with the numbers it dealt with, and the caller must see that change.
+              // The first argument carries the run name in front of the document, and a
+              // DomDocument has no place for that name, so this member takes a text only.
               x.insertProductsFromXML(text(a, 0), flag(a, 1), a.ref(2), flag(a, 3));
               return Variant();
           }},
@@ -46,18 +65,18 @@
           [=](X& x, Args& a) {
               // updateProductsFromXML only reads its array, so it gets the argument itself rather
               // than a reference.
-              x.updateProductsFromXML(text(a, 0), flag(a, 1), a.required(2), flag(a, 3));
+              x.updateProductsFromXML(source(a), isUrl(a), a.required(2), flag(a, 3));
               return Variant();
           }},
         E{"updateProductFromXML", M, 4,
           [=](X& x, Args& a) {
-              x.updateProductFromXML(text(a, 0), flag(a, 1), text(a, 2), flag(a, 3));
+              x.updateProductFromXML(source(a), isUrl(a), text(a, 2), flag(a, 3));
               return Variant();
           }},
         E{"GetCheckedProductUpdateList", M, 2,
-          [=](X& x, Args& a) { return Variant(x.GetCheckedProductUpdateList(text(a, 0), flag(a, 1))); }},
+          [=](X& x, Args& a) { return Variant(x.GetCheckedProductUpdateList(source(a), isUrl(a))); }},
         E{"GetCheckedProductInsertList", M, 2,
-          [=](X& x, Args& a) { return Variant(x.GetCheckedProductInsertList(text(a, 0), flag(a, 1))); }},
+          [=](X& x, Args& a) { return Variant(x.GetCheckedProductInsertList(source(a), isUrl(a))); }},
         E{"MultipleBuyerSeparator", InvokeKind::PropertyGet, 0,
           [](X& x, Args&) { return Variant(x.MultipleBuyerSeparator()); }},
         E{"MultipleBuyerSeparator", InvokeKind::PropertyPut, 1,
